The tests that feed hostile archives to readZip repeat what they expect. The log line for a file that cannot be extracted is written out in full for one entry after another, the oddly spelled "Unaupported" warning occurs in two tests, and the outcome for a rejected archive is described twice. Where a test checks listed files and their bytes, it names each path twice. A change of wording therefore means hunting through long literals. Please state these expectations in one place, so that the tests show only what differs. Every check must stay as strict as it is now.

The tests in this fixture all have the same shape. An archive goes through extract, and a lambda then compares the listed files, the captured log and the bytes on disk with what should be there. The checks themselves are sound. The trouble is that their expected values are long literals, copied from test to test with only a path or a name changed.

The extraction failure is the worst case. StopsAFileThatClaimsAnotherSize writes the whole "Failed to extract file" line twice, the table of long names has it in four rows, and RefusesTheHeadersOfOthers has it three times. In each of these the only interesting part is the path. In the table, the path is wedged between two string fragments, so it takes some care to see that the rows for component, dots and directives expect the same thing.

I want a small function that takes the path and returns the line. The alternative is to pass the entry's name and let the function prepend "in/out/". That would suit most of the uses, but not the row whose name consists of NUL bytes: its line names "in/out" itself, without a slash or anything after it. With the full path as the argument, that row needs no literal of its own. It also keeps the paths in the same form as in the listed files next to them, which start with "in/out/" too.

Two values show that the text does not change. For "in/out/a", the function gives "error: Failed to extract file in/out/a from archive.", which is exactly the literal in RefusesTheHeadersOfOthers. For "in/out", it gives "error: Failed to extract file in/out from archive.", which is the literal of the NUL row. The row for levels expects a different message, about an archive subdir, so it stays as it is.

The warning for a refused name deserves the same treatment, although it occurs only twice. Its word "Unaupported" looks like a typing error in the test, but readZip really logs it that way, and its documentation marks the spelling as intended to be read literally. If it is ever corrected in the library, one place should follow. Here the argument is the name as archived, not a path under the output directory: the many-entries test passes "../" plus the number, and the table passes up unchanged.

A rejected archive is the second kind of repetition. expectRejection requires an empty list, the single line about the failed initialization, and an empty "in/out". expectHarmless compares the log with the same line to recognize a rejection, and then repeats the checks of the list and the directory. I want the line in one member and the three checks in another. expectRejection then only extracts and runs those checks, and expectHarmless runs them in its early return.

In expectHarmless, the log is then compared a second time with the line that has just matched. That comparison cannot fail, because nothing logs in between, and it costs next to nothing. Splitting the checks further to avoid it would bring back the duplication. The condition itself has to stay, since an archive with a changed header field may either be rejected or be extracted, and only the first outcome may skip the counting.

The third kind is the pair of listed paths and contents. ExtractsAnEntryInsideAnother compares the list with two paths, and then names both paths again to read the files. The check on "after.txt" and the first half of RefusesTheHeadersOfOthers do the same with one file. A path that is changed in one line and forgotten in the other gives a confusing failure. I prefer to state path and bytes together, and archives.h already declares a fitting type: ZipContent has a name, bytes, equality and a printer for failures.

The check reads the bytes of each listed file, collects them with the path, and compares the whole sequence with the expected one. This is as strict as the separate comparisons. For the archive with "a" and "b" whose first entry is misdirected, the list today has to equal "in/out/b", and that file has to contain "two". With the pair, the collected sequence has to consist of exactly "in/out/b" with "two". An additional file, a missing file, another order or other bytes all make the sequences differ.

One detail moves: the bytes are now read before the list is compared. If a listed path cannot be read, TempDir::read throws, and the test fails for that reason instead of first reporting a different list. It fails either way, because today's version reads the expected files as well. An empty list is reported as a single mismatch against the expected pairs, which is easier to read than a list failure followed by separate content checks.

I keep the new functions in the fixture, beside expectRejection, instead of making them free functions. The rejection line needs tmp.path, and the checks need log and tmp, so they have to be members anyway. The two functions that only build text can be static. The tests derive from the fixture, so they can call protected members, also from inside the lambdas. The checks run in the child as before, and a failed expectation there still makes the child exit with 1, which runInChild turns into a failure of the test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of these functions. A wrong word in one of the message functions cannot go unnoticed, because its result is compared with what readZip really logs. What I have to verify in review is that each replaced literal corresponds to the right function and argument, above all in the table, where the path sometimes ends in 65,535 bytes of name and a failure prints only the number of lines.

@@ -93,15 +93,41 @@
     tmp.removeDir("in");  // deeper than a process may have descriptors
   }
 
+  /// The line for a file that cannot be extracted to `path`.
+  [[nodiscard]] static std::string notExtracted(const std::string& path) {
+    return "error: Failed to extract file " + path + " from archive.";
+  }
+
+  /// The line for an entry that is refused for its name, which is logged as archived.
+  [[nodiscard]] static std::string refused(const std::string& name) {
+    return "warning: Unaupported file in archive: " + name;
+  }
+
+  /// All that is logged for an archive that cannot be opened.
+  [[nodiscard]] std::vector<std::string> rejection() const {
+    return lines("error: Failed to initialize archive: " + tmp.path("in/pack.zip"));
+  }
+
   // An archive that cannot be opened must list nothing, log exactly the opening error with the
   // archive's path, and leave "in/out" empty.
+  void checkRejected(const Files& listed) const {
+    EXPECT_EQ(listed, lines());
+    EXPECT_EQ(log.all(), rejection());
+    EXPECT_TRUE(std::filesystem::is_empty("in/out"));
+  }
+
+  // Exactly the expected files must be listed, in this order and with these bytes. The names are
+  // the listed paths.
+  void checkListed(const Files& listed, const std::vector<ZipContent>& expected) const {
+    std::vector<ZipContent> found;
+    for (const std::string& file : listed) {
+      found.push_back({.name = file, .bytes = tmp.read(file)});
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   void expectRejection(const std::string& bytes) {
-    extract(bytes, [&](const Files& listed) {
-      EXPECT_EQ(listed, lines());
-      EXPECT_EQ(log.all(),
-                lines("error: Failed to initialize archive: " + tmp.path("in/pack.zip")));
-      EXPECT_TRUE(std::filesystem::is_empty("in/out"));
-    });
+    extract(bytes, [&](const Files& listed) { checkRejected(listed); });
   }
 
   /// The archive may be rejected. Otherwise each of its two entries is a directory, which is not
@@ -111,9 +137,8 @@
     extract(bytes, [&](const Files& listed) {
       // A rejection of the whole archive is an accepted outcome; the counting below is then
       // skipped.
-      if (log.all() == lines("error: Failed to initialize archive: " + tmp.path("in/pack.zip"))) {
-        EXPECT_EQ(listed, lines());
-        EXPECT_TRUE(std::filesystem::is_empty("in/out"));
+      if (log.all() == rejection()) {
+        checkRejected(listed);
         return;
       }
       // Directories are counted directly under "in/out" because directory entries are neither
@@ -232,8 +257,7 @@
 
   extract(zip.bytes(), [&](const Files& listed) {
     EXPECT_EQ(listed, lines());
-    EXPECT_EQ(log.all(), lines("error: Failed to extract file in/out/4 GiB from archive.",
-                               "error: Failed to extract file in/out/10 bytes from archive."));
+    EXPECT_EQ(log.all(), lines(notExtracted("in/out/4 GiB"), notExtracted("in/out/10 bytes")));
     // Both paths must still exist after the failure, and what was written stays within the real or
     // the claimed size.
     EXPECT_LE(std::filesystem::file_size("in/out/4 GiB"), 5U);
@@ -292,15 +316,15 @@
   // The log lines each name must produce, besides any "Failed to create dir" lines, which are
   // removed before the comparison.
   const Row rows[] = {
-      {component, {"error: Failed to extract file in/out/" + component + " from archive."}},
+      {component, {notExtracted("in/out/" + component)}},
       {levels, {"error: Failed to create archive subdir: in/out/" + levels}},
-      {dots, {"error: Failed to extract file in/out/" + dots + " from archive."}},
-      {up, {"warning: Unaupported file in archive: " + up}},
-      {directives, {"error: Failed to extract file in/out/" + directives + " from archive."}},
+      {dots, {notExtracted("in/out/" + dots)}},
+      {up, {refused(up)}},
+      {directives, {notExtracted("in/out/" + directives)}},
       // A directory, which exists
       {std::string(kLongest, '/'), {}},
       // The output directory, which no file replaces
-      {std::string(kLongest, '\0'), {"error: Failed to extract file in/out from archive."}},
+      {std::string(kLongest, '\0'), {notExtracted("in/out")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name.substr(0, 10));
@@ -308,8 +332,7 @@
     // after it.
     extract(ZipMaker().file(row.name, "hostile").file("after.txt", "after").bytes(),
             [&](const Files& listed) {
-              EXPECT_EQ(listed, lines("in/out/after.txt"));
-              EXPECT_EQ(tmp.read("in/out/after.txt"), "after");
+              checkListed(listed, {{"in/out/after.txt", "after"}});
               std::vector<std::string> logged = log.all();
               std::erase_if(logged, [](const std::string& line) {
                 return line.starts_with("error: Failed to create dir: ");
@@ -387,9 +410,7 @@
   // The header in the middle is that of the archive inside.
   extract(pointed(bytes, 2, offsetOf(bytes, "PK\3\4", 1)), [&](const Files& listed) {
     EXPECT_EQ(log.all(), lines());
-    EXPECT_EQ(listed, lines("in/out/outer.bin", "in/out/inner.txt"));
-    EXPECT_EQ(tmp.read("in/out/outer.bin"), inner);
-    EXPECT_EQ(tmp.read("in/out/inner.txt"), "inner text");
+    checkListed(listed, {{"in/out/outer.bin", inner}, {"in/out/inner.txt", "inner text"}});
   });
 }
 
@@ -399,14 +420,12 @@
 
   // Entry "a" is pointed at a central header instead of a local one; only "b" is extracted.
   extract(pointed(bytes, 0, offsetOf(bytes, "PK\1\2")), [&](const Files& listed) {
-    EXPECT_EQ(log.all(), lines("error: Failed to extract file in/out/a from archive."));
-    EXPECT_EQ(listed, lines("in/out/b"));
-    EXPECT_EQ(tmp.read("in/out/b"), "two");
+    EXPECT_EQ(log.all(), lines(notExtracted("in/out/a")));
+    checkListed(listed, {{"in/out/b", "two"}});
   });
   // "a" and "b" are pointed at each other's local headers, and both are refused.
   extract(pointed(pointed(bytes, 0, second), 1, 0), [&](const Files& listed) {
-    EXPECT_EQ(log.all(), lines("error: Failed to extract file in/out/a from archive.",
-                               "error: Failed to extract file in/out/b from archive."));
+    EXPECT_EQ(log.all(), lines(notExtracted("in/out/a"), notExtracted("in/out/b")));
     EXPECT_EQ(listed, lines());
   });
 }
@@ -440,7 +459,7 @@
       const std::string name = std::to_string(i);
       ASSERT_EQ(listed[i], "in/out/" + name);
       ASSERT_EQ(tmp.read(listed[i]), name);
-      ASSERT_EQ(logged[i], "warning: Unaupported file in archive: ../" + name);
+      ASSERT_EQ(logged[i], refused("../" + name));
     }
   });
 }
